Uncompressed bitmap resources with 1 or 4 bits per pixel are refused today, although 8-bit palette bitmaps load. Small icons and two-colour artwork are commonly stored at these depths, and they should not have to be converted first. They should load with their palette colours, including when the palette is shorter than the depth allows. A palette too long for its depth should still be refused. Bitmaps of 8, 24 and 32 bits must load as before.

The decoder takes biBitCount into bits and returns nullptr unless it is 8, 24 or 32. A 1-bit or 4-bit packed DIB therefore fails before its palette or rows are looked at. Nothing about these depths is hard for the rest of the function, because they use the same kind of palette as the 8-bit case, four bytes per entry right after the header. What ties the palette path to 8 bits is the default count of 256 entries, the limit of 256, and the use of src[x] as the index, which assumes one pixel per byte.

I want to generalise that path instead of adding a separate branch for each depth. A full palette has 1 << bits entries, which gives 2, 16 and 256 for the three depths, and it is 0 for 24 and 32 bits. That one value can serve as the default when biClrUsed is 0, as the upper limit, and, less one, as the mask for an index. Expanding the rows to 8 bits first would also work, but it needs a temporary buffer and gains nothing, since each pixel is converted on its own anyway.

Pixels narrower than a byte are packed with the leftmost one in the high bits. Pixel x starts at bit x * bits of the row, so I take the byte at that position divided by 8 and shift right by 8 - bits minus the remainder. For a 4-bit row starting 0x12 0x30 and three pixels wide, the present code returns nullptr, while the new code reads indices 1, 2 and 3. A 1-bit row starting 0xA0 gives 1, 0, 1 for its first three pixels. For 8 bits the shift is 0, the byte is src[x] and the mask is 255, so existing palette bitmaps keep their indices.

The default count also matters for where the pixels begin. With a 40-byte header and biClrUsed 0, a 4-bit DIB has 64 bytes of palette, so its pixels start at offset 104. Using 256 entries there would point well past them. A biClrUsed of 17 at 4 bits, or 3 at 1 bit, is refused, in the same way that 257 is refused at 8 bits today. A shorter palette stays legal, and an index beyond it still reads entry 0. The row stride is probably computed from bits already, but that should be checked for widths that do not fill a byte.

The description at the top of the file lists the accepted depths, so it has to name the new ones. A test can register small resources through GlimmerRegisterResources and load them with LoadBitmapA. It should pin down an odd width at 4 bits, a 1-bit width above 8 so that the second byte is read, a bottom-up row order, a short palette with an index past its end, and the refusal of an oversized palette. One 8-bit case should guard the path that is now shared.

@@ -1,5 +1,5 @@
 // GDI bitmaps: DIB sections, compatible bitmaps, bitmap resources (packed
-// DIBs of 24 or 32 bits, or 8 bits with a palette) and block transfers.
+// DIBs of 24 or 32 bits, or 1, 4 or 8 bits with a palette) and block transfers.
 #include "gdi_internal.h"
 
 #include <algorithm>
@@ -37,13 +37,17 @@
         h.biHeight < -kMaxSide)
         return nullptr;
     int bits = h.biBitCount;
-    if (bits != 8 && bits != 24 && bits != 32) return nullptr;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
     int w = h.biWidth, hgt = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     bool topDown = h.biHeight < 0;
-    // An 8-bit DIB with biClrUsed 0 has a full 256-entry palette. The palette begins right after
-    // the biSize-byte header, 4 bytes per entry.
-    size_t paletteCount = bits == 8 ? (h.biClrUsed ? h.biClrUsed : 256) : 0;
-    if (paletteCount > 256) return nullptr;
+    // Up to 8 bits a pixel is a palette index. A full palette has one entry per index value: 2, 16
+    // or 256 entries for 1, 4 or 8 bits.
+    bool paletted = bits <= 8;
+    size_t fullPalette = paletted ? size_t(1) << bits : 0;
+    // A biClrUsed of 0 means a full palette, and more entries than that are refused. The palette
+    // begins right after the biSize-byte header, 4 bytes per entry.
+    size_t paletteCount = paletted && h.biClrUsed ? h.biClrUsed : fullPalette;
+    if (paletteCount > fullPalette) return nullptr;
     size_t paletteOffset = h.biSize;
     size_t pixelOffset = paletteOffset + paletteCount * 4;
     // Rows are padded to a multiple of 4 bytes. For example, 3 pixels of 24 bits take 72 bits, and
@@ -60,8 +64,12 @@
         uint32_t* out = b->Row(y);
         for (int x = 0; x < w; ++x) {
             const BYTE* p;
-            if (bits == 8) {
-                size_t index = src[x];
+            if (paletted) {
+                // Pixels narrower than a byte are packed with the leftmost one in the high bits.
+                // For example, the byte 0x12 holds the 4-bit pixels 1 and 2. At 8 bits the shift is
+                // 0 and the index is the whole byte.
+                size_t bit = size_t(x) * bits;
+                size_t index = (src[bit / 8] >> (8 - bits - bit % 8)) & (fullPalette - 1);
                 // An index past the palette reads entry 0 instead of memory beyond it.
                 if (index >= paletteCount) index = 0;
                 p = data + paletteOffset + index * 4;
